When a print run looks for the notes that stopped or killed runs left, a note the system fails to read at that moment (no file descriptor left, a device error) is treated like a note with meaningless contents and is deleted. The clerk then never hears which rows may have printed without a print log, or a recorded job's mark stays in the database. Such a note should stay in place so that a later run can find it, and the other notes should still be handled. A note that was read and holds nothing usable should be removed as today.

The search for left notes mixes two different outcomes. After it has locked a note, it opens the file a second time by name. If that open fails, it goes on with an empty `QJsonObject`, exactly what damaged JSON gives. A read that fails halfway ends the same way, because `readAll()` returns whatever it got and `fromJson` finds no object in it. From then on, nothing records that the system failed rather than the note.

The consequence comes in the two functions that filter the result. `stoppedHandOvers` removes a note whose queue is empty, whose job number is not positive or which has no prints. `retiredHandOvers` removes one whose mark is empty. Both tests are right for a note that was read and says nothing. For a note that was never read they are wrong, because they delete the one trace of a job that may have printed, or of a mark that still has to be deleted.

Take a good note for queue "Office", job 41, with one print, left by a killed run, and a process with exactly one free descriptor when the note's turn comes. The lock takes that descriptor, so `f.open` fails with `EMFILE`. The fields become an empty queue, job 0 and no prints, and the note is unlinked. A run that holds many left notes moves towards this limit by itself, since each returned note keeps its lock descriptor open.

The second open is unnecessary. The lock is already a descriptor on the very file I want, and the file was opened for reading. `safefile::readAllAt` reads a given length from a descriptor and says clearly when it could not. Reading through `m_lock` therefore solves the `EMFILE` case outright: in the example above, the note comes back with "Office", 41 and its print. It also guarantees that the bytes belong to the locked file and not to whatever the name leads to a moment later.

A device error can still happen on that descriptor, so the reader has to be able to answer "not now". I make it return a `std::optional`: empty when the system does not give the bytes, otherwise the parsed contents, whose fields are blank if the bytes are not a note. In the search, an empty optional means `continue`. The `unique_ptr` then destroys the note object, whose destructor lets the lock go while the file stays. If the example note meets `EIO`, it is therefore absent from this run's result but still on the disk for a later one.

I considered keeping the present reading and checking `f.open` and `f.error()` instead. That would cover the same errors, but it would keep the second descriptor and so would still skip a healthy note when descriptors run short. I also considered handing the unread note to the callers with some flag. That needs a new member in the class, and every caller would have to know about a note with nothing in it. Leaving it out of the result is enough, because the print run calls both searches again and gets another chance.

Two edge cases need care. An empty file is a note that was read and says nothing, so it must still be removed. I return blank contents for size 0 without depending on how `readAllAt` treats a zero length. The other is a file that ends earlier than `fstat` said. `readAllAt` reports that as a failure with `errno` 0, and keeping the note is the safe answer, since something has changed it under us.

A note on a permanently bad sector will be passed over by every run and stay in the folder. I accept that: it costs one failed read per run, whereas deleting it loses information nobody can restore. The clerk is not told about it during that run, which is a limit of staying within the present interface. The declaration's comment says that a note that cannot be read is removed. I take that to mean unusable contents, and its wording could be made narrower when the header is next touched. The two comments beside `remove()` get the precise wording now.

To make the failure testable, the reader asks `injectedFault` first. The seam has no step for reading, so I use `Step::Open`, the nearest one, as this read takes the place of an open. A test hook that fails `Step::Open` during one of these searches would now have an effect; I think none does so, but that has to be checked.

A test should leave a valid note, make `Step::Open` fail with `EIO`, and expect `stoppedHandOvers()` to return nothing while the file still exists. With the hook cleared, the next call should return the note with its job, prints, moment and mark. The same pair belongs to `retiredHandOvers()`. A further case should confirm that an empty file and one holding text that is not JSON are both still removed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,41 @@
         return -1;
     }
     return fd;
+}
+
+// What a note says of its job; every part empty where its bytes are no note.
+struct NoteContents {
+    printers::ServerJobMark job;
+    std::vector<NotedPrint> prints;
+    QString moment;
+    QString mark;
+};
+
+// Reads the note through the descriptor that locks it (see lockNote): the very file locked, and no
+// second descriptor needed. Nothing (errno set, 0 at an early end) where the system does not give
+// its bytes now, which says nothing against the note; a note that was read always gives contents.
+std::optional<NoteContents> readNote(int lock)
+{
+    struct stat st {};
+    // The test seam has no step for a read: this one stands for the note's opening.
+    if (safefile::injectedFault(safefile::Step::Open) != 0 || ::fstat(lock, &st) != 0)
+        return std::nullopt;
+    NoteContents contents;
+    if (st.st_size == 0)
+        return contents;
+    const std::optional<QByteArray> bytes = safefile::readAllAt(lock, st.st_size);
+    if (!bytes)
+        return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
+    contents.job = {o.value(QStringLiteral("queue")).toString(), o.value(QStringLiteral("job")).toInt(),
+                    o.value(QStringLiteral("uuid")).toString().toLatin1()};
+    contents.moment = o.value(QStringLiteral("moment")).toString();
+    contents.mark = o.value(QStringLiteral("mark")).toString();
+    for (const auto &row : o.value(QStringLiteral("prints")).toArray()) {
+        const QJsonArray p = row.toArray();
+        contents.prints.push_back({p.at(0).toInt(), p.at(1).toInt(), p.at(2).toString()});
+    }
+    return contents;
 }
 
 }  // namespace
@@ -154,16 +190,13 @@
         note->m_lock = lockNote(note->m_path);
         if (note->m_lock < 0)
             continue;   // a live run's, or gone
-        QFile f(note->m_path);
-        const QJsonObject o = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-        note->m_job = {o.value(QStringLiteral("queue")).toString(), o.value(QStringLiteral("job")).toInt(),
-                       o.value(QStringLiteral("uuid")).toString().toLatin1()};
-        note->m_moment = o.value(QStringLiteral("moment")).toString();
-        note->m_mark = o.value(QStringLiteral("mark")).toString();
-        for (const auto &row : o.value(QStringLiteral("prints")).toArray()) {
-            const QJsonArray p = row.toArray();
-            note->m_prints.push_back({p.at(0).toInt(), p.at(1).toInt(), p.at(2).toString()});
-        }
+        const std::optional<NoteContents> contents = readNote(note->m_lock);
+        if (!contents)
+            continue;   // the system does not give it now: it stays for a later run
+        note->m_job = contents->job;
+        note->m_prints = contents->prints;
+        note->m_moment = contents->moment;
+        note->m_mark = contents->mark;
         notes.push_back(std::move(note));
     }
     return notes;
@@ -174,7 +207,7 @@
     std::vector<std::unique_ptr<HandOverNote>> notes;
     for (auto &note : HandOverNote::leftFiles(QStringLiteral("job-*") + NoteEnd)) {
         if (note->m_job.queue.isEmpty() || note->m_job.id <= 0 || note->m_prints.empty()) {
-            note->remove();   // no note of a job (it cannot be read): nothing to ask about
+            note->remove();   // it was read and is no note of a job: nothing to ask about
             continue;
         }
         notes.push_back(std::move(note));
@@ -187,7 +220,7 @@
     std::vector<std::unique_ptr<HandOverNote>> notes;
     for (auto &note : HandOverNote::leftFiles(QStringLiteral("job-*") + RetiredEnd)) {
         if (note->m_mark.isEmpty()) {
-            note->remove();   // names no mark: nothing to delete
+            note->remove();   // it was read and names no mark: nothing to delete
             continue;
         }
         notes.push_back(std::move(note));
